The geometry tests never exercise adding, sign-reversing or multiplying points, nor the rectangle operations that scale, floor, swap or transform stored values. A mistake there, such as flipping the wrong axis or moving an origin, would go unnoticed. Cover these operations with exact expected results.

The point and rectangle headers declare several small helpers that this file does not call: `add`, `reverse`, `reverseXSign`, `reverseYSign`, `multiplyValues` and `multiply` for points, and `scaledBy`, `multiplyValues`, `withSizeFloored`, `wholePoints`, `invertedSize` and `applyToAllValues` for rectangles. Many of them have near neighbours that differ in one component only, so swapping two of them is an easy mistake that still compiles. If `reverseXSign` flipped y instead, the present checks would all still pass.

I add one test for points and one for rectangles, next to the existing tests of each group. Each uses a single input for all its checks, because the point is to tell similar helpers apart, and a shared input makes the differences readable. Extending `BuildsAndStandardises` would be shorter, but these rectangle operations are about which of the four values change, which is a separate subject from building and standardising.

The inputs need some care. For the point (3, -4), `reverse` should give (-3, 4), `reverseXSign` (-3, -4) and `reverseYSign` (3, 4), so no two of them can be confused. `multiply` takes the different factors 2 and 3, so exchanging them would show: the right answer is (6, -12), the wrong one (9, -8). The rectangle has a fractional, partly negative origin and two unequal fractional sides. `scaledBy` must therefore leave the origin at (1.5, -2.5), while `multiplyValues` moves it to (3, -5).

The negative y also matters for rounding. `wholePoints` is documented as rounding all four values down, so -2.5 must become -3, whereas truncation towards zero would give -2. `withSizeFloored` should floor only the size and keep the origin. I keep the width and height positive, since the header does not say how these operations treat a negative side. All the values are exactly representable in binary, so the expected results need no tolerance.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(containsNaN(QPointF(notANumber, 0)));
 }
 
+TEST(GeometryPoint, AddsReversesAndMultiplies)
+{
+    const QPointF point(3, -4);
+    EXPECT_EQ(add(point, QPointF(2, 1)), QPointF(5, -3));
+    EXPECT_EQ(reverse(point), QPointF(-3, 4));
+    EXPECT_EQ(reverseXSign(point), QPointF(-3, -4));
+    EXPECT_EQ(reverseYSign(point), QPointF(3, 4));
+    EXPECT_EQ(multiplyValues(point, 2), QPointF(6, -8));
+    EXPECT_EQ(multiply(point, 2, 3), QPointF(6, -12));
+}
+
 TEST(GeometryRect, BuildsAndStandardises)
 {
     EXPECT_EQ(rect(QList<QPointF>{}), QRectF(0, 0, 0, 0));
@@ -83,6 +94,17 @@
     EXPECT_EQ(corners[3], QPointF(0, 1));
 }
 
+TEST(GeometryRect, TransformsOriginAndSize)
+{
+    const QRectF source(1.5, -2.5, 4.5, 3.25);
+    EXPECT_EQ(scaledBy(source, 2), QRectF(1.5, -2.5, 9, 6.5));
+    EXPECT_EQ(multiplyValues(source, 2), QRectF(3, -5, 9, 6.5));
+    EXPECT_EQ(withSizeFloored(source), QRectF(1.5, -2.5, 4, 3));
+    EXPECT_EQ(wholePoints(source), QRectF(1, -3, 4, 3));
+    EXPECT_EQ(invertedSize(source), QRectF(1.5, -2.5, 3.25, 4.5));
+    EXPECT_EQ(applyToAllValues(source, [](double value) { return value + 1; }), QRectF(2.5, -1.5, 5.5, 4.25));
+}
+
 TEST(GeometryRect, DescribesTheStandardisedRectangle)
 {
     EXPECT_EQ(description(QRectF(0, 0, 10, 20)), QStringLiteral("x: 0.0, y: 0.0, width: 10.0, height: 20.0"));
